The benchmark that times the Whisper work outside ONNX Runtime stage by stage knows a single utterance of 30 s. Its figures therefore cannot tell which stages grow with the audio and which carry a fixed cost that weighs on short clips.

Run that benchmark for utterances of 5, 15 and 30 s, with the length shown in each result's name. Frames, token count and alignment should follow the length. Also report the frame count, the token count and the summed stage time as a real-time factor. The stages at 30 s must keep today's workload, and the end-to-end decoding benchmark stays at 30 s.

The stage benchmark fixes every size in its workload at compile time. The samples are `NoisyTone(0, kSeconds, kRate)`, normalisation and transposition take `kAudioFrames` rows, the rules loop runs while `step + 1 < kSteps`, and the alignment gets `kSteps - 1` tokens, `kAudioFrames / 2` audio frames and a last segment end of `30.0f`. The result is one point, and a single point cannot separate a cost per second of audio from a cost paid once per utterance.

That distinction matters here because the stages scale differently. Feature extraction follows the samples. The rules stage copies and masks a row of `kVocab` logits per token, so it follows the token count. The alignment depends on tokens and frames together, while the zero-filled encoder input of `kMels` by `kEncoderFrames` has the same size whatever the audio is. Someone optimising for short commands would draw the wrong conclusion from the 30 s figures alone.

The length becomes the benchmark argument, in whole seconds, and everything that depends on it is derived from it. The token budget already has a stated rule: the comment on `kSteps` says 2950 frames at 6 tokens per second. I turn that rule into a small `constexpr` function of the frame count, `TokenBudget`, and drop `kSteps`. With 2950 frames it gives 6 * 2950 / 100 = 177, which is the number of tokens the loop chooses today.

The frame count should come from the stream and not from multiplying the seconds by 100. `WhisperTag` promises one frame per 10 ms, but the exact count at the edges belongs to the feature library. If I assumed 500 frames for 5 s and the stream gave two fewer, normalisation would write past the end of the vector. Asking `NumFrames()` once during the set-up avoids that, and taking the minimum with `kAudioFrames` keeps the present cap.

The set-up moves into a struct, `StageInputs`, which holds the samples, the logits, the attention weights and the three counts. The order of work inside it matters, since the attention buffer can only be sized once the token budget is known, and that needs the frame count first. The extra feature pass happens when the struct is built, before the timed loop, so it does not enter any stage. The random generator keeps its seed and still fills the logits before the attention.

At 30 s the present lines normalise 2950 frames, choose 177 tokens and align 177 tokens against 1475 frames, with 3 + 177 = 180 attention rows. The new lines reach the same numbers. The present code already reads 2950 rows out of the vector from `GetFrames()`, so the stream must hold at least that many and the minimum is 2950. The last segment end is the argument converted to `float`, which is 30 again.

At 5 s the stream gives about 500 frames, assuming one per 10 ms with nothing lost at the edges. The budget is then 30 tokens, the attention has 33 rows, and the alignment sees 30 tokens against 250 frames. Tokens times frames falls from 261075 to 7500, a factor of about 35, although the audio is only 6 times shorter. The present lines cannot show this, because they run the 30 s sizes whatever one wants to know.

I leave two sizes at their full value for every length. The encoder input stays at `kEncoderFrames` columns and the attention stays `kFrames` wide. The recognizer may hand a shorter input to the encoder for short audio, depending on how it applies tail padding, and that still has to be checked. Keeping the full size makes the transposition stage an upper bound for short clips, and the comment on the struct says that the sizes are fixed so that nobody reads the figure otherwise.

The alternative is to give the end-to-end decoding benchmark a length argument as well. I hold back from that because it runs real model files, and whether the benchmark's encoder accepts anything but a full-length input is not something I want to assume. The stage benchmark needs no model at all, so the new lengths cannot fail there for that reason. The opening comment has to make this split clear, which is why it now says up to 30 s and names the three lengths for the second benchmark only.

Another option is three separate benchmark functions, or a loop over lengths inside one. Separate functions would repeat the whole stage sequence, and a loop inside one would mix the lengths into a single iteration time and a single set of counters. An argument gives each length its own line and its own counters. I name it `seconds`, so that a result reads `seconds:5` instead of a bare number. The consequence is that the old result name gains a suffix, and a script that compares results by exact name has to follow.

The existing counters keep their names and units, so the millisecond columns can be compared with earlier 30 s runs. I add `audio_frames` and `tokens`, because a stage time is hard to interpret without the size of its input. I also add `outside_rtf`, the sum behind `outside_ms` divided by the seconds of audio. If that factor is clearly higher at 5 s than at 30 s, the fixed part dominates; if it rises with the length, the alignment probably does.

One behaviour in the rules loop stays as it is. Each chosen token has its logit lowered by 1 in the shared logits, so later steps and later iterations pick other tokens. This carries over between iterations within one length, but each length builds its own `StageInputs` and so starts from the same fresh values. The number of steps per iteration is fixed by the budget, which is what the timing depends on, so I see no reason to reset the logits.

There is nothing here for a unit test to assert about timings, but the counters make the workload checkable. A run should print three results, and the one for 30 s must report 2950 frames and 177 tokens. The one for 5 s should report about 500 frames and about 30 tokens. The registered lengths stop at 30 because of the frame cap: a longer argument would extract features from all the samples but normalise and align only the first 2950 frames. The comment on the benchmark therefore states that limit.

@@ -1,4 +1,4 @@
-// Cost of everything the Whisper recognizer does around its networks on 30 s of audio,
+// Cost of everything the Whisper recognizer does around its networks on up to 30 s of audio,
 // with a model of whisper-tiny size (4 layers, state 384, 6 heads, 51865 tokens): the
 // features, their normalisation, the caches handed from step to step, the timestamp
 // rules and the token alignment by DTW (both kinds of timestamps are on). The decoder
@@ -10,7 +10,9 @@
 // of the whole call outside the runs: with one thread, the program's share of decoding
 // CPU, with the library and kernel time it calls) and between_runs_outside_pct (the share
 // of the wall time from the start of the first run to the end of the last spent outside
-// the runs). A second benchmark times the work outside ONNX Runtime stage by stage.
+// the runs). These figures are for 30 s of audio. A second benchmark times the work outside
+// ONNX Runtime stage by stage for utterances of 5, 15 and 30 s, to tell the stages that
+// grow with the audio from those with a fixed cost.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -33,11 +35,11 @@
 const std::string kDir = std::string(TRELVO_TEST_MODELS_DIR) + "/whisper-bench-models/";
 constexpr int32_t kRate = 16000;
 constexpr float kSeconds = 30;
-// Decoder runs of one utterance: the start sequence, then one per token of the budget
-// (2950 frames at 6 tokens per second).
-constexpr int32_t kSteps = 1 + 177;
-// Geometry of the model: mel bins, feature frames of the audio and of the encoder input,
-// vocabulary and ids, attention heads and encoder frames.
+// The token budget of an utterance: 6 tokens per second of its feature frames, which come
+// every 10 ms (177 tokens for 2950 frames).
+constexpr int32_t TokenBudget(int32_t num_frames) { return 6 * num_frames / 100; }
+// Geometry of the model: mel bins, the most feature frames taken from the audio and the
+// frames of the encoder input, vocabulary and ids, attention heads and encoder frames.
 constexpr int32_t kMels = 80, kAudioFrames = 2950, kEncoderFrames = 3000;
 constexpr int32_t kVocab = 51865, kEot = 50257, kNoTimestamps = 50363, kTb = 50364;
 constexpr int32_t kHeads = 6, kFrames = 1500;
@@ -79,43 +81,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The work outside ONNX Runtime, stage by stage, on the data of one 30 s utterance:
-// features of the samples, their normalisation and transposition into the encoder input,
-// the timestamp rules and the choice of each of the 177 tokens, and the token alignment
-// by DTW. Counters: each stage and their sum in milliseconds (fastest iterations).
+// What the stages of one utterance work on: its samples, the number of feature frames
+// taken from them, its token budget, and random logits and attention weights in place of
+// the decoder's outputs. The encoder input and the width of the attention keep their full
+// size at every length, so for short audio their cost is an upper bound.
+struct StageInputs {
+  explicit StageInputs(int32_t seconds)
+      : audio(bench::NoisyTone(0, static_cast<float>(seconds), kRate)), logits(kVocab) {
+    OfflineStream s(WhisperTag{kMels, false});
+    s.AcceptWaveform(kRate, audio.data(), static_cast<int32_t>(audio.size()));
+    num_frames = std::min(s.NumFrames(), kAudioFrames);
+    num_tokens = TokenBudget(num_frames);
+    num_rows = static_cast<int32_t>(kStartSequence.size()) + num_tokens;
+
+    std::mt19937 rng(0);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    for (float &x : logits) x = normal(rng);
+    attention.resize(static_cast<size_t>(kHeads) * num_rows * kFrames);
+    for (float &x : attention) x = normal(rng);
+  }
+
+  std::vector<float> audio;
+  std::vector<float> logits;     // kVocab values
+  std::vector<float> attention;  // kHeads x num_rows x kFrames
+  int32_t num_frames = 0;
+  int32_t num_tokens = 0;
+  int32_t num_rows = 0;  // the start sequence and the tokens
+};
+
+// The work outside ONNX Runtime, stage by stage, on the data of one utterance of as many
+// seconds as the argument says (at most 30): features of the samples, their normalisation
+// and transposition into the encoder input, the timestamp rules and the choice of each
+// token of the budget, and the token alignment by DTW. Counters: each stage and their sum
+// in milliseconds (fastest iterations), the sum as a real-time factor, and the feature
+// frames and tokens of the utterance.
 void BM_WhisperStagesOutsideOnnx(benchmark::State &state) {
-  const std::vector<float> audio = bench::NoisyTone(0, kSeconds, kRate);
-  std::mt19937 rng(0);
-  std::normal_distribution<float> normal(0.0f, 1.0f);
-  std::vector<float> logits(kVocab);
-  for (float &x : logits) x = normal(rng);
-  const int32_t rows = static_cast<int32_t>(kStartSequence.size()) + kSteps - 1;
-  std::vector<float> attention(static_cast<size_t>(kHeads) * rows * kFrames);
-  for (float &x : attention) x = normal(rng);
+  const int32_t seconds = static_cast<int32_t>(state.range(0));
+  StageInputs in(seconds);
 
   std::vector<double> features, normalise, rules, dtw;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     OfflineStream s(WhisperTag{kMels, false});
-    s.AcceptWaveform(kRate, audio.data(), static_cast<int32_t>(audio.size()));
+    s.AcceptWaveform(kRate, in.audio.data(), static_cast<int32_t>(in.audio.size()));
     std::vector<float> frames = s.GetFrames();
     const auto t1 = Clock::now();
-    NormalizeWhisperLogMel(frames.data(), kAudioFrames, kMels);
+    NormalizeWhisperLogMel(frames.data(), in.num_frames, kMels);
     std::vector<float> input(static_cast<size_t>(kMels) * kEncoderFrames, 0.0f);
-    TransposeInto(frames.data(), kAudioFrames, kMels, kEncoderFrames, input.data());
+    TransposeInto(frames.data(), in.num_frames, kMels, kEncoderFrames, input.data());
     const auto t2 = Clock::now();
     std::vector<int64_t> tokens = kStartSequence;
     std::vector<float> row;
-    for (int32_t step = 0; step + 1 < kSteps; ++step) {
-      row.assign(logits.begin(), logits.end());
+    for (int32_t step = 0; step < in.num_tokens; ++step) {
+      row.assign(in.logits.begin(), in.logits.end());
       ApplyTimestampRules(row.data(), kVocab, tokens, 3, kTb, kNoTimestamps, kEot,
                           step == 0 ? 50 : -1);
       tokens.push_back(ArgMax(row.data(), kVocab));
-      logits[tokens.back()] -= 1;  // another token next time
+      in.logits[tokens.back()] -= 1;  // another token next time
     }
     const auto t3 = Clock::now();
     const WhisperTokenTimes times = ComputeTimestamps(
-        kSteps - 1, {attention.data(), kHeads, rows, kFrames}, kAudioFrames / 2, 3, {}, 30.0f);
+        in.num_tokens, {in.attention.data(), kHeads, in.num_rows, kFrames}, in.num_frames / 2, 3,
+        {}, static_cast<float>(seconds));
     benchmark::DoNotOptimize(times);
     const auto t4 = Clock::now();
     features.push_back(Seconds(t0, t1));
@@ -130,8 +157,15 @@
   state.counters["rules_ms"] = 1000 * Fastest(rules);
   state.counters["dtw_ms"] = 1000 * Fastest(dtw);
   state.counters["outside_ms"] = 1000 * outside;
+  state.counters["outside_rtf"] = outside / seconds;
+  state.counters["audio_frames"] = static_cast<double>(in.num_frames);
+  state.counters["tokens"] = static_cast<double>(in.num_tokens);
 }
 BENCHMARK(BM_WhisperStagesOutsideOnnx)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
